CreateForWriting cannot write a file whose path reaches PATH_MAX, although Exists, KindOf and ReadUpTo accept such paths. It also fails when the path itself fits but the temporary name beside it does not, or when following a relative symbolic link makes the path too long. Writing should work in these cases, with the same rules for what may be replaced.

A write should also finish in the directory where it began, even if the current directory changes before Commit. In long paths, repeated or trailing slashes should mean what they mean in short ones, for lookups and reads too.

The service treats long paths in two ways. ShortPath walks a path of PATH_MAX characters or more piece by piece, and Exists, KindOf and ReadUpTo are documented to take such paths. The write side hands whole path strings to lstat, access, open, rename and unlink, and each of these calls refuses a string that long. A program can therefore read its input from a deep directory and then fail to put its result beside it.

Take an output path of 5000 characters in an existing directory. FollowLinks calls lstat, which fails with ENAMETOOLONG, so it returns the path as it came. CreateForWriting then calls lstat on the same string, `replacing` is false, errno is not ENOENT, and the result is nullptr. The directory is there and may well be writable, but the caller only learns that the file cannot be created.

The limit also applies before the path itself reaches it. PATH_MAX is 4096 on Linux, and a path of 4090 characters passes every check on the old file. The temporary name then adds a leading dot, the process id, a counter and ".tmp". With process id 4242 and counter 1 that is 12 more characters, so open receives 4102 characters and fails. An existing regular file at that path can be inspected but not replaced, which is harder to understand than a plain refusal of long paths.

Symbolic links are the third way to get there. FollowLinks joins the directory of the link to a relative target, so a short target in a deep directory can push the joined string over the limit. The next lstat fails, and the loop gives back a path that the rest of the function cannot use.

All three cases have one cause: the directory part is repeated in every system call. I want to open the directory once, through ShortPath, and name everything in it relative to that descriptor. The final name and the temporary name are then single components, whose length does not depend on the depth of the directory. The calls become fstatat, faccessat, openat, renameat and unlinkat, which otherwise do the same work as the calls they replace.

The other approach the code suggests is to give ShortPath more methods and build one for each operation. That would walk a long path again for the check, the creation, the rename and the unlink, and the writer would still have to keep two long strings. It would also leave a relative path dependent on the current directory at the time of Commit. Today, if the program changes directory between CreateForWriting and Commit, the stored relative strings are resolved from the new place, and the rename normally fails. A held descriptor removes that dependency, so the write finishes where it began.

The descriptor needs an owner, because CreateForWriting has several early returns and the writer outlives the function. A small move-only class, HeldDirectory, closes it in its destructor and is moved into PosixFileWriter on success. An early return after a failed check closes it too, and a successful close leaves errno alone, so the EISDIR, EINVAL and EACCES values set just before those returns still reach the caller. The cost is one more open descriptor for each file being written.

I open the directory with O_PATH and not with O_RDONLY. A directory that grants write and search permission but not read permission can hold a new file today, because only the cleanup of old temporaries and the directory sync need to open it for reading, and both simply return when they cannot. Requiring read permission for the main descriptor would break that. An O_PATH descriptor cannot be listed or synced, however, so RemoveAbandonedTemporaries and SyncDirectory each open "." relative to it with O_RDONLY and keep their quiet return on failure.

FollowLinks has to use the same mechanism, otherwise a long path would still stop there. On each hop it opens the directory part, looks at the last component with fstatat and AT_SYMLINK_NOFOLLOW, and reads the link with readlinkat. It still returns a path string, which may now be of any length, and it keeps the limit of 40 hops with ELOOP. This opens the final directory a second time in CreateForWriting, which I accept because the function keeps its simple contract. It has to be defined after ShortPath and HeldDirectory, so it moves below them.

Relying on ShortPath for writes exposes a flaw in how it divides a path. It cuts at the last slash at or before index PATH_MAX - 1 and drops that one character. If the path has slashes at indexes 4095 and 4096 followed by "out", the remainder is "/out", and openat ignores the directory descriptor for an absolute name. A lookup then answers for the wrong file, and a write would go to the wrong directory. The new code skips the whole run of slashes, so the remainder is "out".

The trailing slash is the companion case, and it matters here because SplitPath leaves a slash at the end of the directory part. If that part is exactly 4096 characters long, the cut falls on its final slash and the remainder is empty, which openat rejects with ENOENT. An empty remainder now becomes ".", which is the directory just opened. This is safe because each piece is opened with O_DIRECTORY, so a regular file followed by a slash still fails. An empty path given at the start never enters the loop and is still not found.

A missing directory now fails a little earlier. Today lstat gives ENOENT, which counts as a new file, and the failure comes from creating the temporary. With the held directory, opening it fails with the same ENOENT and CreateForWriting returns nullptr at once. The order of the remaining checks is the same: an existing directory, something that is not a regular file, then a file without write permission.

With the 5000-character path and a final name of "out.str", the directory part has 4993 characters including its slash. ShortPath walks it, HeldDirectory keeps the result, and the temporary is created as ".out.str.4242.1.tmp" for the same process id and counter. Commit syncs the data, checks that "out.str" is absent or a regular file, renames within the held directory and syncs that directory. The 4090-character path takes the same route and no longer depends on the length of the temporary name.

Tests should build a deep tree with mkdirat, since one mkdir call cannot take the full path, and then write, commit and read back with ReadUpTo. They should cover a new file, a replacement, a path just below the limit, a relative link whose joined path crosses it, and Abandon leaving no temporary behind. One case should change the current directory between CreateForWriting and Commit on a relative path. Another should place a double slash across indexes 4095 and 4096, and a third should end a directory path with a slash at index 4095, both checked through Exists.

@@ -101,23 +101,6 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-// The path with every symbolic link at its end followed to what it names;
-// nullopt (errno ELOOP) for a chain that does not end.
-std::optional<std::string> FollowLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return path;
-    if (static_cast<std::size_t>(n) >= buffer.size()) continue;  // grew meanwhile: read it again
-    const std::string target(buffer.data(), static_cast<std::size_t>(n));
-    path = (target.empty() || target.front() == '/') ? target : SplitPath(path).first + target;
-  }
-  errno = ELOOP;
-  return std::nullopt;
 }
 
 // A path as the system takes it in one call: a path of PATH_MAX characters
@@ -140,7 +123,10 @@
         failed_ = true;
         return;
       }
-      rest_.erase(0, slash + 1);
+      // A run of slashes is one separator: a rest that began with a slash
+      // would be taken from the root. No rest at all is the directory itself.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+      if (rest_.empty()) rest_ = ".";
     }
   }
   ~ShortPath() {
@@ -159,6 +145,47 @@
   std::string rest_;
   bool failed_ = false;
 };
+
+// The directory of a file, held open so that the names in it are given to
+// the system without their path: its length and a later change of the
+// current directory do not matter then. O_PATH needs no right to list it.
+class HeldDirectory {
+ public:
+  // The directory part as SplitPath gives it.
+  explicit HeldDirectory(const std::string& path)
+      : fd_(ShortPath(path.empty() ? "." : path).Open(O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(HeldDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDirectory& operator=(HeldDirectory&&) = delete;
+
+  // Negative (errno set by the constructor) when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The path with every symbolic link at its end followed to what it names;
+// nullopt (errno ELOOP) for a chain that does not end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int hop = 0; hop < 40; ++hop) {
+    const auto [dirPath, base] = SplitPath(path);
+    const HeldDirectory dir(dirPath);
+    struct stat st {};
+    if (dir.fd() < 0 || ::fstatat(dir.fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return path;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    const ssize_t n = ::readlinkat(dir.fd(), base.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return path;
+    if (static_cast<std::size_t>(n) >= buffer.size()) continue;  // grew meanwhile: read it again
+    const std::string target(buffer.data(), static_cast<std::size_t>(n));
+    path = (target.empty() || target.front() == '/') ? target : dirPath + target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -181,8 +208,8 @@
 // Removes the temporary files of earlier writes of the name that no writer
 // holds locked: those of a write that was killed. A process id in the name
 // proves nothing (ids are reused, directories shared); the lock does.
-void RemoveAbandonedTemporaries(const std::string& dir, const std::string& base) {
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveAbandonedTemporaries(const HeldDirectory& dir, const std::string& base) {
+  const int dirFd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* listing = ::fdopendir(dirFd);
   if (listing == nullptr) {
@@ -208,8 +235,9 @@
 
 class PosixFileWriter : public FileWriter {
  public:
-  PosixFileWriter(std::string path, std::string tempPath, int fd)
-      : path_(std::move(path)), tempPath_(std::move(tempPath)), fd_(fd) {}
+  // Both names are names in dir.
+  PosixFileWriter(HeldDirectory dir, std::string name, std::string tempName, int fd)
+      : dir_(std::move(dir)), name_(std::move(name)), tempName_(std::move(tempName)), fd_(fd) {}
   ~PosixFileWriter() override { Abandon(); }
   PosixFileWriter(const PosixFileWriter&) = delete;
   PosixFileWriter& operator=(const PosixFileWriter&) = delete;
@@ -232,10 +260,10 @@
     // What took the name meanwhile is replaced only when it is a regular
     // file too.
     struct stat now {};
-    if (ok && ::lstat(path_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) ok = false;
-    if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    if (ok && ::fstatat(dir_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode)) ok = false;
+    if (ok) ok = ::renameat(dir_.fd(), tempName_.c_str(), dir_.fd(), name_.c_str()) == 0;
     if (ok) {
-      tempPath_.clear();
+      tempName_.clear();
       SyncDirectory();
     }
     Abandon();
@@ -243,8 +271,8 @@
   }
 
   void Abandon() override {
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+    if (!tempName_.empty()) ::unlinkat(dir_.fd(), tempName_.c_str(), 0);
+    tempName_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -252,15 +280,15 @@
  private:
   // The rename itself reaches the disk.
   void SyncDirectory() const {
-    const std::string dir = SplitPath(path_).first;
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(dir_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
   }
 
-  std::string path_;
-  std::string tempPath_;
+  HeldDirectory dir_;
+  std::string name_;
+  std::string tempName_;
   int fd_;
   bool failed_ = false;
 };
@@ -337,17 +365,18 @@
   // and the link stays; a dangling link creates the file it names.
   const auto followed = FollowLinks(PathOf(pathText));
   if (!followed) return nullptr;
-  std::string path = *followed;
-  const auto [dir, base] = SplitPath(path);
+  const auto [dirPath, base] = SplitPath(*followed);
   if (base.empty() || base == "." || base == "..") {
     errno = EISDIR;
     return nullptr;
   }
+  HeldDirectory dir(dirPath);
+  if (dir.fd() < 0) return nullptr;
   // An existing file is replaced only where it is a regular file that could
   // be written: not a directory, not a read-only file, not a pipe, device
   // or socket.
   struct stat old {};
-  const bool replacing = ::lstat(path.c_str(), &old) == 0;
+  const bool replacing = ::fstatat(dir.fd(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replacing && errno != ENOENT) return nullptr;
   if (replacing) {
     if (S_ISDIR(old.st_mode)) {
@@ -358,7 +387,7 @@
       errno = EINVAL;
       return nullptr;
     }
-    if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+    if ((old.st_mode & 0222) == 0 || ::faccessat(dir.fd(), base.c_str(), W_OK, 0) != 0) {
       errno = EACCES;
       return nullptr;
     }
@@ -370,8 +399,8 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
-        dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    const int fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -383,7 +412,8 @@
     struct stat made {};
     struct stat named {};
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || ::fstat(fd, &made) != 0 || ::lstat(temp.c_str(), &named) != 0 || !SameFile(made, named)) {
+    if (taken || ::fstat(fd, &made) != 0 ||
+        ::fstatat(dir.fd(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(made, named)) {
       ::close(fd);
       continue;
     }
@@ -395,7 +425,7 @@
       [[maybe_unused]] const int owner_kept = other_owner ? ::fchown(fd, old.st_uid, old.st_gid) : 0;
       (void)::fchmod(fd, old.st_mode & 07777);
     }
-    return std::make_unique<PosixFileWriter>(std::move(path), temp, fd);
+    return std::make_unique<PosixFileWriter>(std::move(dir), base, temp, fd);
   }
   return nullptr;
 }
